The battery picture in the status bar is blurred. It is always produced at 34 x 16 device pixels, so on a display with scaling it is stretched and its outline goes soft. Even without scaling, the plug and the battery's cap have smeared edges because they fall between pixels.

The panel should show the picture at the resolution of the screen it is on, with crisp straight edges at fractional scaling too. It should keep its apparent size, symbols and colours. StatusbarPicture must still return a 34 x 16 picture. Operators read the charging state from this small symbol, so it has to be clear.

The picture is a QPixmap of kPictureWidth by kPictureHeight, that is 34 by 16 device pixels, and it carries no device pixel ratio. UpdateStatusbar hands that pixmap to StatusbarPanel[3]. On a screen with a ratio of 2, Qt paints a pixmap of ratio 1 over 68 by 32 device pixels, so every picture pixel is stretched over a 2 by 2 block. The rest of the window draws its text at full resolution, which makes the soft battery stand out.

There is a second source of blur that does not depend on scaling. The painter runs with antialiasing, and the comment in DrawBattery explains that half-pixel offsets put the one-pixel pen on whole pixels. That holds for the battery's body, but the cap is a fillRect at (30.5, 5.5) with size 2 by 5. A fill has no pen to compensate for the half pixel, so all four of its edges cut through the middle of a pixel.

The plug has the opposite problem. Its lines lie on whole coordinates with a pen 1.2 wide. The cable at y = 8 therefore covers 7.4 to 8.6, which antialiasing turns into two grey rows of about 60 percent each instead of a black stroke. The plug's box and its prongs are smeared in the same way.

The first part of the remedy is to render the pixmap for a given ratio. I allocate the picture size times the ratio, rounded up, and set the device pixel ratio on the pixmap before the painter opens. QPainter then scales the coordinates by itself, so the drawing helpers keep working in the 34 by 16 grid. QLabel takes the ratio into account when it lays out and paints a pixmap, so the picture keeps its apparent size in the panel.

StatusbarPicture is declared in the header as a static function that takes only the number, and other code may call it. I keep its signature and its result size by letting it ask for ratio 1. The rendering moves into a local function with the ratio as a second parameter, and UpdateStatusbar calls that one with the panel's devicePixelRatioF. Letting StatusbarPicture use the application's ratio instead would be shorter, but that ratio is the highest one of all screens. It would be wrong for a window on the other screen, and it would change the size callers get.

Scaling alone is enough only for whole-number ratios. At 1.5, the left outline of the battery covers 9 to 10 in picture coordinates, which becomes 13.5 to 15 in device pixels, so one column is half covered and the edge is soft again. Ratios such as 1.25 and 1.5 are common, so I want the straight edges rounded to device pixels as well. Switching antialiasing off would give hard edges too, but it would leave the diagonal bolt jagged.

For that I add a helper that rounds a rectangle's corner and its size to whole device pixels. Rounding the size separately matters for thin strokes. If I rounded both edges instead, the two prongs at ratio 1.25 would come out two pixels and one pixel thick, because 6.25 to 7.5 rounds to 6 and 8 while 12.5 to 13.75 rounds to 13 and 14. With the size rounded by itself, each prong is one pixel thick.

The price of this rounding is that two shapes which merely touch in picture coordinates may end up a device pixel apart. I therefore let neighbouring shapes overlap. The cable and the prongs are drawn before the plug's box and run on beneath it, and the prongs also reach to x = 10, under the battery's left edge at 9. This relies on DrawPlug running before DrawBattery, which is the order used for pictures 1 and 2, whose cases stand close to the code I touch. Picture 3 needs the same order, and I check that it has it.

Outlined boxes become two fills, black outside and the filling inside, inset by one line width that is also rounded to whole device pixels. For the battery at ratio 1, the outside is 9 to 31 by 2 to 14, which is exactly what the old pen covered around the rectangle at 9.5 and 2.5. The charge fill still starts at (11, 4), is 8 high and is 18 times the level wide, so half a charge remains 9 pixels. The battery's body is therefore unchanged at ratio 1.

The red drain bar gives the same result at ratio 1 as well. A pen of width 2 with the default square cap from x = 16 to x = 24 at y = 8 covers 15 to 25 by 7 to 9, and that is the rectangle I now fill. What does change at ratio 1 is the cap, which becomes a sharp block from 31 to 33 by 6 to 10 beside the outline, and the plug. Its cable becomes two solid rows, 7 and 8, and its prongs become one solid row each, at 5 and 10.

Take picture 5 on a screen with ratio 1.5. Today the panel gets 34 by 16 pixels stretched to 51 by 24, with every edge interpolated. With the new rendering the pixmap itself is 51 by 24. The battery's left edge at 13.5 rounds to column 14, its width is 33, and its outline is exactly two device pixels thick. At ratio 2 the pixmap is 68 by 32 and the outline is again two device pixels thick.

Rounding has small side effects. At some fractional ratios the gap between outline and charge can differ by one device pixel from one side to the other, which is far less visible than a grey edge. When the ratio times 34 is not whole, as with 42.5 at ratio 1.25, rounding up to 43 leaves a little transparent margin and cuts nothing off. The bolt consists mostly of diagonals, so it stays an antialiased path and simply gains resolution.

The window may also be dragged to a screen with a different scaling. UpdateStatusbar is the function the device routines call through MainWindowServices, and the poll probably runs it regularly. Since it reads the ratio of the panel each time it sets the pixmap, the picture adapts at the next update. A separate handler for screen changes would need code elsewhere in the window, and I do not think it is worth that for a symbol that is refreshed anyway.

A test should pin down that StatusbarPicture still returns 34 by 16 pixels with ratio 1 for every number, and that an unknown number is fully transparent. At ratio 1, picture 1 should have opaque black at (1, 7) and (1, 8) for the cable and at (32, 7) for the cap, with full transparency at (32, 5). Running the window with a scale factor of 2 and checking that the panel's pixmap is 68 by 32 with ratio 2 would cover the part that depends on the screen.

@@ -9,35 +9,49 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QtMath>
 
 namespace main_window {
 namespace {
 
+// The picture's size in device-independent pixels. All coordinates below count in them too; the
+// pixmap's device pixel ratio says how many device pixels each of them takes.
 constexpr int kPictureWidth = 34;
 constexpr int kPictureHeight = 16;
 
-// level runs from 0 to 1 and scales the filled part inside the outline: at 0.5 it is (21 - 3) *
-// 0.5 = 9 pixels wide.
+// Rounds the rectangle's corner and size to whole device pixels, which keeps its edges sharp under
+// antialiasing at fractional ratios too. The size is rounded by itself, so that strokes of one
+// width stay equally thick; shapes that are to look joined must therefore overlap, not just touch.
+QRectF OnDevicePixels(const QPainter& p, const QRectF& r) {
+    const double ratio = p.device()->devicePixelRatioF();
+    return QRectF(qRound(r.left() * ratio) / ratio, qRound(r.top() * ratio) / ratio,
+                  qRound(r.width() * ratio) / ratio, qRound(r.height() * ratio) / ratio);
+}
+
+// A filled box with a black outline one pixel thick, which lies inside the rectangle.
+void DrawBox(QPainter& p, const QRectF& r, const QColor& fill) {
+    const QRectF outside = OnDevicePixels(p, r);
+    const double line = OnDevicePixels(p, QRectF(0, 0, 1, 1)).width();
+    p.fillRect(outside, Qt::black);
+    p.fillRect(outside.adjusted(line, line, -line, -line), fill);
+}
+
+// level runs from 0 to 1 and scales the filled part inside the outline: at 0.5 it is 18 * 0.5 = 9
+// pixels wide.
 void DrawBattery(QPainter& p, double level, const QColor& fill) {
-    // The half-pixel offsets centre the one-pixel pen on whole pixels, which keeps the outline
-    // sharp under antialiasing.
-    const QRectF body(9.5, 2.5, 21, 11);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(body);
-    p.fillRect(QRectF(30.5, 5.5, 2, 5), Qt::black);
-    p.fillRect(QRectF(body.left() + 1.5, body.top() + 1.5, (body.width() - 3) * level, body.height() - 3),
-               fill);
-}
-
-// The two prongs end at x = 9, just at the battery's left edge, so plug and battery look joined.
+    DrawBox(p, QRectF(9, 2, 22, 12), Qt::white);
+    // The cap begins on the outline's right side, at x = 30, and stands out from x = 31.
+    p.fillRect(OnDevicePixels(p, QRectF(30, 6, 3, 4)), Qt::black);
+    p.fillRect(OnDevicePixels(p, QRectF(11, 4, 18 * level, 8)), fill);
+}
+
+// The cable and the two prongs run on under the plug's box, and the prongs also under the battery's
+// left edge at x = 9, so plug and battery look joined. DrawPlug must come before DrawBattery.
 void DrawPlug(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.2));
-    p.drawLine(QPointF(1, 8), QPointF(4, 8));
-    p.setBrush(Qt::darkGray);
-    p.drawRect(QRectF(4, 5, 3, 6));
-    p.drawLine(QPointF(7, 6), QPointF(9, 6));
-    p.drawLine(QPointF(7, 10), QPointF(9, 10));
+    p.fillRect(OnDevicePixels(p, QRectF(0, 7, 4, 2)), Qt::black);
+    p.fillRect(OnDevicePixels(p, QRectF(6, 5, 4, 1)), Qt::black);
+    p.fillRect(OnDevicePixels(p, QRectF(6, 10, 4, 1)), Qt::black);
+    DrawBox(p, QRectF(3, 4, 4, 8), Qt::darkGray);
 }
 
 // Lies over the middle of the battery, so it must be drawn after DrawBattery, whose white body
@@ -57,16 +71,17 @@
 }
 
 void DrawDrain(QPainter& p) {
-    p.setPen(QPen(QColor(200, 0, 0), 2));
-    p.drawLine(QPointF(16, 8), QPointF(24, 8));
-}
-
-} // namespace
+    p.fillRect(OnDevicePixels(p, QRectF(15, 7, 10, 2)), QColor(200, 0, 0));
+}
 
 // 1 USB charging, full; 2 USB charging, yet discharging; 3 USB charging; 4 not charging; 5 full; 6 charging,
 // yet discharging; 7 charging.
-QPixmap MainWindow::StatusbarPicture(int n) {
-    QPixmap picture(kPictureWidth, kPictureHeight);
+// ratio is the device pixel ratio of the screen that the picture is for. The pixmap's size is
+// rounded up, so that a fractional ratio cuts nothing off.
+QPixmap RenderPicture(int n, qreal ratio) {
+    QPixmap picture(qCeil(kPictureWidth * ratio), qCeil(kPictureHeight * ratio));
+    // Set before the painter opens, which takes its scale from it.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -107,6 +122,13 @@
         break;
     }
     return picture;
+}
+
+} // namespace
+
+// The picture for no particular screen: one device pixel for each of its 34 x 16 pixels.
+QPixmap MainWindow::StatusbarPicture(int n) {
+    return RenderPicture(n, 1.0);
 }
 
 // Only the first panel stretches; the others are permanent widgets and keep to the right. Object
@@ -160,7 +182,10 @@
     }
     if (content.visible[3]) {
         statusbarPicture_ = content.picture;
-        StatusbarPanel[3]->setPixmap(StatusbarPicture(content.picture));
+        // The ratio is read at every update: the window may have moved to a screen with another
+        // scaling since the last one.
+        QLabel* panel = StatusbarPanel[3];
+        panel->setPixmap(RenderPicture(content.picture, panel->devicePixelRatioF()));
     }
     statusBar()->update();
 }
